The bad-library test cannot notice a definition leaking from a refused file, because those files carry the same record 1 as the library in use. It also tries no truncated library with a sound first record. Both should be covered, so that a half-read library cannot slip in.

ABadLibraryLeavesTheOneInUse builds its bad files from noSpace, which is TestLibrary() with only the Symbol of record 0 changed to "1". The loop then expects MorseLib[1].Response to be "E". TestLibrary() gives record 1 the Response "E" as well, so a refused file holds the very value that the check looks for. If the pad took record 1 from such a file, the check would still read "E" and pass. Only the Symbol check on record 0 can reveal a leak today.

The truncated case has a related gap. It is whole.left(1000), and whole comes from noSpace, so that file is both short and wrong in its first record. A reader that trusted a good space record and overlooked the missing end would still refuse it. The interesting input is a file whose record 0 is right and whose only fault is its length. One byte less than sizeof(good) is the tightest such file, and it pins the boundary that the message about 214354 bytes describes. An empty file would also be short, but it says less about that boundary.

I give the source library the Response "X" in record 1 and derive noSpace from it, so the full-size bad files differ from the library in use in both checked records. With the full-size file, a leak of record 1 gives "E" under the present setup and passes; with the new setup it gives "X" and fails. The one-byte-short file keeps Symbol "0", so for it the Response check is the one that can expose a leak, while the message check expects the "shorter than a library" reason.

The pad's header says that another library is taken only when it reads whole, so I expect the present program to satisfy the new case. The four files have distinct sizes, so the byte count still identifies a failing case. I also print it with the Response check, which can now fail by itself. The comments that speak of three files have to follow.

@@ -123,13 +123,17 @@
     EXPECT_EQ(pad().lMorselib->text(), path);
 }
 
-// Three bad files are tried: the first 1000 bytes of a library, a full-size library whose record 0
-// Symbol is "1" instead of "0", and that same library with 500 extra bytes. Each must raise an
-// error naming the file and its reason. Each must also leave the library in use (record 0 "0",
-// record 1 "E") and the shown path unchanged.
+// Four bad files are tried: a full-size library whose record 0 Symbol is "1" instead of "0", its
+// first 1000 bytes, that same library with 500 extra bytes, and a library with a good record 0
+// that lacks only its last byte. Each must raise an error naming the file and its reason. Each
+// must also leave the library in use (record 0 "0", record 1 "E") and the shown path unchanged.
 TEST_F(PadFilesTest, ABadLibraryLeavesTheOneInUse) {
     const QString before = pad().lMorselib->text();
-    cw::Morse_Library noSpace = TestLibrary();
+    // Record 1 differs from the library in use, so a definition taken from a bad file shows.
+    cw::Morse_Library good = TestLibrary();
+    cw::setShort(good[1].Response, "X");
+    const QByteArray oneByteShort(reinterpret_cast<const char*>(&good), sizeof(good) - 1);
+    cw::Morse_Library noSpace = good;
     cw::setShort(noSpace[0].Symbol, "1");
     const QByteArray whole(reinterpret_cast<const char*>(&noSpace), sizeof(noSpace));
     const struct {
@@ -137,7 +141,8 @@
         QString why;
     } cases[] = {{whole.left(1000), "it is shorter than a library of 214354 bytes."},
                  {whole, "it is no Morse definition library (its first record is not the space record)."},
-                 {whole + QByteArray(500, 'z'), "its first record is not the space record"}};
+                 {whole + QByteArray(500, 'z'), "its first record is not the space record"},
+                 {oneByteShort, "it is shorter than a library of 214354 bytes."}};
     for (const auto& [bytes, why] : cases) {
         s.messages.clear();
         const QString bad = WriteFile("bad.lib", bytes);
@@ -145,9 +150,9 @@
         EXPECT_TRUE(LastMessage().startsWith("Error Reading Morse Library File \"" + bad + "\": "))
             << LastMessage().toStdString();
         EXPECT_TRUE(LastMessage().contains(why)) << LastMessage().toStdString();
-        // The byte count in the failure output tells which of the three cases failed.
+        // The byte count in the failure output tells which of the four cases failed.
         EXPECT_EQ(cw::getShort(pad().MorseLib[0].Symbol), "0") << bytes.size();
-        EXPECT_EQ(cw::getShort(pad().MorseLib[1].Response), "E");
+        EXPECT_EQ(cw::getShort(pad().MorseLib[1].Response), "E") << bytes.size();
         EXPECT_EQ(pad().lMorselib->text(), before);
     }
 }
